When an edit is saved, the file list reloads and selects the result. If the result lies in a section the user has collapsed, nothing is selected and the list gives no sign of where the new recording went. We want the result selected in that case too: the collapsed section that holds it should open, stay open, and show the result's row selected and scrolled to, as for any other result. Other collapsed sections should stay as the user left them. When the level does not hold the result, nothing should be opened or selected, as today.

After a saved edit, the callback in editResultSaved looks for the result by its full path with rowOf. If it gets a valid row, it selects that row with scrolling and passes it to didSelectRowAtIndexPath, as if the user had tapped it. If the row is invalid, the callback returns without doing anything. That is reasonable when the level really does not list the result, but an invalid row does not always mean that.

The cause is in how rowOf scans. It loops up to numberOfRowsInSection for each section, and a collapsed section reports 0 rows, as the comment above the loop says. A result inside a collapsed section is therefore treated exactly like a result that is not on the level at all. The user finishes a trim or a join, the list reloads, and nothing points to the new recording.

Take a level with two sections. Section 0 is open with three recordings, and section 1 is collapsed with the result as its first child. Today rowOf checks three rows in section 0 and none in section 1, returns an invalid IndexPath, and the callback stops at the isValid check. With the change, the first scan still fails, but a second look at the collapsed sections finds the path in section 1. That section is opened, the table is reloaded, and rowOf now returns {1, 0}, which is selected and scrolled to. If the result is instead the first row of section 0, the first scan returns {0, 0} both before and after the change, and section 1 stays collapsed.

The simplest alternative is to expand every section before searching, but that discards the user's layout for the sake of one row, and it does so even when the result is already visible. Making rowOf itself look inside collapsed sections is no better. It would return rows the table does not have, and didAddFolder uses rowOf as well, where the remembered records come from selected rows and so from open sections. I prefer to leave rowOf alone and put a revealRowOf on top of it, which only the saved edit uses.

To look inside a collapsed section I cannot rely on the model's row count, so hiddenSectionOf goes through the section's node from sectionItem, using childCount and childAt. The model looks a row's item up as the child at that index of the section's node, so what I find there is what the section shows once it is open. childCount loads a folder's children on first use, but the level has just been reloaded, so the sections' children are probably in memory already.

Opening the section goes through the session's hiddenSection, which inverts the collapse flag. It must therefore be called only for a section known to be collapsed, and hiddenSectionOf guarantees that by skipping the open ones. Whether that call also redraws the table is something I would still have to check, so revealRowOf calls reloadTable itself. That clears the table's selection, which does no harm because the result is selected straight afterwards. The model ignores the inversion when there is only one section. In that case the second rowOf simply comes back invalid, and the callback returns without selecting anything, as it does now.

The guard that the level is still the current one stays ahead of all this, so a reload that ends after the user has moved elsewhere opens nothing. The comments need attention too. The one on rowOf should say who deals with the sections it passes over, the one in the callback should mention opening a section, and the summary at the top of the file should describe the new behaviour.

A test should collapse one of two populated sections, save a result into it, and check that the section is open and that the result's row is the selected one. A second test should keep a different section collapsed while the result lands in an open one, and check that the collapsed section stays that way. A third should report a path that the level does not hold, and check that no section opens and no row is selected.

@@ -3,8 +3,9 @@
  * current. The constructor fills four of the screen's hooks with calls into the menu and share
  * controllers, and the destructor clears them again. The menu queries read the current level's
  * session and table, and perform() dispatches each answered action. After a saved edit or an added
- * folder it reloads the level and selects rows again: an edit's result by its path, and the
- * selection remembered before a folder is added by record identity.
+ * folder it reloads the level and selects rows again: an edit's result by its path, opening the
+ * collapsed section that holds it when there is one, and the selection remembered before a folder
+ * is added by record identity.
  */
 #include "files/FileListActions.h"
 
@@ -23,12 +24,46 @@
 {
     const FileListModel &model = level.session().model();
     // Scans every section and row in order and returns the first match, so the topmost row wins if
-    // several match; hidden sections report no rows and are passed over.
+    // several match; hidden sections report no rows and are passed over (revealRowOf looks into
+    // those).
     for (int section = 0; section < model.numberOfSections(); ++section)
         for (int row = 0; row < model.numberOfRowsInSection(section); ++row)
             if (const RecordItem::Ptr item = model.itemWithIndexPath({section, row}); item && matches(*item))
                 return {section, row};
     return {};
+}
+
+// The collapsed section of the level that holds the record; -1 when none does.
+int hiddenSectionOf(const FileListTableViewController &level, const std::function<bool(const RecordItem &)> &matches)
+{
+    const FileListModel &model = level.session().model();
+    for (int section = 0; section < model.numberOfSections(); ++section) {
+        if (!model.isSectionHidden(section))
+            continue;
+        // The model counts no rows here, so the children are read from the section's node.
+        const RecordItem::Ptr node = model.sectionItem(section);
+        const size_t count = node ? node->childCount() : 0;
+        for (size_t index = 0; index < count; ++index)
+            if (const RecordItem::Ptr item = node->childAt(index); item && matches(*item))
+                return section;
+    }
+    return -1;
+}
+
+// Like rowOf, but when no open section shows the record, the collapsed section that holds it is
+// opened first; the other sections stay as they are.
+IndexPath revealRowOf(FileListTableViewController &level, const std::function<bool(const RecordItem &)> &matches)
+{
+    const IndexPath row = rowOf(level, matches);
+    if (row.isValid())
+        return row;
+    const int section = hiddenSectionOf(level, matches);
+    if (section < 0)
+        return row;
+    // hiddenSection inverts the flag, so it is called only for a section known to be collapsed.
+    level.session().hiddenSection(section);
+    level.reloadTable();
+    return rowOf(level, matches);
 }
 
 } // namespace
@@ -191,9 +226,9 @@
         // nothing, so the stored level pointer is used only while it is still the current one.
         if (screen_.current() != level)
             return;
-        // The result is looked for by its full path; when the level does not list it, nothing is
-        // selected.
-        const IndexPath row = rowOf(*level, [&](const RecordItem &item) { return item.fullPath() == path; });
+        // The result is looked for by its full path, and a collapsed section that holds it is
+        // opened; when the level does not hold it, nothing is opened or selected.
+        const IndexPath row = revealRowOf(*level, [&](const RecordItem &item) { return item.fullPath() == path; });
         if (!row.isValid())
             return;
         level->tableView()->selectRow(row, false, true);
